The summary text that native stack collection leaves in the incident directory can hide what went wrong. If the folded stacks or the flame graph cannot be written, the summary does not mention it, and the daemon drops the returned status because it relies on that file. If the probe counts stacks but its reply holds no readable ones, the summary can claim that no thread was running. If the probe reports an error and also ends abnormally, the reason for its ending is lost from the sampling error. The summary should state these causes truthfully. Returned statuses should keep their present precedence.

CollectNativeSamples produces up to three files, and native-stacks-<pid>.txt is the one a person opens to learn why the others are missing or thin. The header comment promises that a reason for missing samples always lands there. The daemon depends on that: its collection code discards the returned Status with the remark that the summary file says what failed. So a failure that reaches only the Status is invisible in practice. I find three places where a known cause does not reach the text or reaches it wrongly.

The first is the pair of writes after the frame list. The status of the .folded write goes into err, and the status of the .svg write goes into svg, which replaces err only if err is still ok. Neither is added to text before the summary is written. If both writes fail, the SVG error does not even survive in the returned Status. The order of work is already right, though: the summary is written after the other two files, so their outcomes are known in time.

Take pid 4321, with stacks present and an SVG write that fails with "No space left on device". Under the present lines the summary lists the innermost frames and stops, while the Status carrying the error goes to a caller that ignores it. With the change, the same summary ends with a blank line and "write failed: native-flame-4321.svg: No space left on device", and the function still returns that error. The flame graph can be much larger than the summary, so the summary may well fit where the SVG does not.

The second place is the branch for empty stacks. It looks only at st.idle and st.failures, but r->stacks comes from parsing the "folded" field, while st.samples is a separate field of the reply. These two can disagree: FoldedStacks::parse skips lines it does not recognise, so a missing or damaged folded text gives an empty set whatever the counter says. With samples 150, idle 12 and failures 0, the present condition is true and the summary says "no stack taken: no thread was running when sampled". That is false, since the probe counted 150 stacks. It sends the reader to look for a sleeping process instead of a bad reply.

I therefore test st.samples first. For those values the line becomes "[unavailable] the probe counted 150 stacks, but none could be read from its reply". When st.samples is 0, the two existing texts and the condition between them stay exactly as they are, so a process that really is asleep still gets the same sentence. I move the choice into a small function, noStacksLine, because three outcomes with a comment each read badly as a nested conditional expression.

The third place is in SampleStacks. When the reply carries an error field, the function fails with that text alone, although run.ended may hold a second fact, such as why the probe did not finish. The success path already copies run.ended into st.probeEnded for the summary, so dropping it on failure is an inconsistency. I keep the probe's error first and append "; " and run.ended when it is not empty. An error of "cannot attach" with an ended text of "probe ended: timeout" gives "cannot attach; probe ended: timeout". With an empty run.ended the error is unchanged. A direct caller of SampleStacks sees the longer text too, which is intended.

For the writes, I considered having the daemon log the returned Status instead. That would still leave the incident directory silent, and it would still lose the second failure, because a Status holds one error. Recording each failure where it happens solves both. The helper writeNoted performs the write, adds a line to a separate string on failure, and sets the shared Status only if that is still ok. The folded error therefore keeps its precedence over the SVG error, and both keep theirs over the summary's own status.

The wording of the new line needs some care. I do not use the "[unavailable]" marker for a failed write, because in this function it stands for samples that are missing altogether, and here the frames above the line are valid. I say "write failed" rather than "missing", because a write that breaks off midway may leave a partial file. I also do not delete such a file: writeFile refuses links, and removing whatever sits at that name would go beyond reporting. The error text goes through base::escapeControl, as the note and the probe's ending do, so each failure stays on one line.

One limit remains by nature: if the summary itself cannot be written, it cannot explain anything, and only the returned Status tells. When nothing fails, the separate string stays empty, no blank line is added, and the text is what it was. The header comment and the comment above the return need to mention the write failures as well.

A test can provoke a failed write by creating a directory named native-flame-<pid>.svg in the incident directory before collecting. It should then check that the call fails, that the summary names that file after the frames, and that the folded file is present. Doing the same for both names should give two lines, with the folded error returned. The other two cases need a substitute probe, which the VESK_PROBE variable allows: one reply with a positive samples count and an empty folded text, and one with an error followed by an abnormal end. A reply with samples 0, idle above 0 and failures 0 should pin the existing sentence for a sleeping process.

@@ -4,7 +4,8 @@
  * the probe with a deadline ten seconds past the sampling time, and copies its named fields into
  * StackSamples. CollectNativeSamples calls it for at least one second and writes a summary text.
  * When there are stacks it also writes the folded file and a flame graph. native-stacks-<pid>.txt
- * is written on every path, so a reason for missing samples always lands there.
+ * is written on every path, so a reason for missing samples always lands there, and so does a
+ * failed write of the folded file or the flame graph.
  */
 #include "evidence/stacks.h"
 
@@ -81,8 +82,10 @@
   const probewire::Fields& f = run.fields;
   // No fields at all means the probe gave no reply; run.ended explains why when it is set.
   if (f.empty()) return R::Fail(run.ended.empty() ? "probe ended without a result" : run.ended);
-  // An error field from the probe wins over any partial data in the reply.
-  if (std::string err = probewire::field(f, "error"); !err.empty()) return R::Fail(err);
+  // An error field from the probe wins over any partial data in the reply. When the probe did not
+  // finish normally either, that reason follows the error, so neither is lost.
+  if (std::string err = probewire::field(f, "error"); !err.empty())
+    return R::Fail(run.ended.empty() ? err : err + "; " + run.ended);
   StackSamples out;
   out.stacks = FoldedStacks::parse(probewire::field(f, "folded"));
   StackSampleStats& st = out.stats;
@@ -117,6 +120,30 @@
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   if (out.size() > n) out.resize(n);
   return out;
+}
+
+// The summary line that says why a reply gave no stacks.
+std::string noStacksLine(const StackSampleStats& st) {
+  // The counter and the folded text are separate fields: stacks that were counted but cannot be
+  // read mean a damaged reply, whatever the idle threads say.
+  if (st.samples > 0)
+    return base::sprintf(
+        "[unavailable] the probe counted %d stacks, but none could be read from its reply\n",
+        st.samples);
+  // Idle threads and no failures means the target was asleep, not that sampling broke.
+  if (st.idle > 0 && st.failures == 0)
+    return "no stack taken: no thread was running when sampled\n";
+  return "[unavailable] no stack could be taken\n";
+}
+
+// Writes one evidence file. A failure adds a line to failedWrites and is kept in first, unless an
+// earlier failure is already there.
+void writeNoted(const std::string& dir, const std::string& name, const std::string& body,
+                std::string& failedWrites, Status& first) {
+  Status s = writeFile(dir, name, body);
+  if (s.ok()) return;
+  failedWrites += "write failed: " + name + ": " + base::escapeControl(s.error()) + "\n";
+  if (first.ok()) first = s;
 }
 
 }  // namespace
@@ -148,10 +175,11 @@
   if (!st.note.empty()) text += "ended early: " + base::escapeControl(st.note) + "\n";
   if (!st.probeEnded.empty()) text += base::escapeControl(st.probeEnded) + "\n";
   Status err;
+  // One line per evidence file that could not be written; they end the summary, because callers
+  // may drop the returned status.
+  std::string failedWrites;
   if (r->stacks.empty()) {
-    // Idle threads and no failures means the target was asleep, not that sampling broke.
-    text += st.idle > 0 && st.failures == 0 ? "no stack taken: no thread was running when sampled\n"
-                                            : "[unavailable] no stack could be taken\n";
+    text += noStacksLine(st);
   } else {
     text += "\ninnermost frames:\n";
     for (const auto& [frame, count] : topLeaves(r->stacks, 20))
@@ -159,17 +187,18 @@
           base::sprintf("  %6.2f%%  %6d  %s\n",
                         100.0 * static_cast<double>(count) / static_cast<double>(r->stacks.total()),
                         count, frame);
-    err = writeFile(dir, "native-stacks-" + id + ".folded", r->stacks.text());
+    // err keeps the first failure: a folded-file error is returned before an SVG error.
+    writeNoted(dir, "native-stacks-" + id + ".folded", r->stacks.text(), failedWrites, err);
     FlameGraphOptions fo;
     fo.title = "Stack samples of pid " + id;
     fo.unit = "samples";
-    Status svg = writeFile(dir, "native-flame-" + id + ".svg", RenderFlameGraph(r->stacks, fo));
-    // Keeps the first failure: a folded-file error is reported before an SVG error.
-    if (err.ok()) err = svg;
+    writeNoted(dir, "native-flame-" + id + ".svg", RenderFlameGraph(r->stacks, fo), failedWrites,
+               err);
   }
+  if (!failedWrites.empty()) text += "\n" + failedWrites;
   Status summary = writeFile(dir, "native-stacks-" + id + ".txt", text);
-  // The summary is written even when the folded or SVG write failed, and an earlier error takes
-  // precedence over the summary's own status.
+  // The summary is written even when the folded or SVG write failed, and names both failures. An
+  // earlier error takes precedence over the summary's own status.
   return err.ok() ? summary : err;
 }
 
